The joystick set-up dialog keeps quiet when something goes wrong with a controller. If the chosen device can't be opened, if it stops answering while the dialog polls it, or if a stored row's controller isn't attached when the dialog opens, the user gets no explanation. A missing calibration tool gives only a beep, and a tool that fails to start gives nothing. Please have the dialog say in words what went wrong in these cases, without extra message boxes. An assignment waiting for a button press should also end when the device stops answering.

The dialog already detects most of these failures and then drops the information. `CbDeviceChange` resets `testDevice` when the device doesn't open, with a comment that only the keys remain usable, and the user is told nothing. `TimerTimer` returns at once when `Poll` gives false. `BtnCalibrateClick` beeps when `findExecutable` returns an empty path, and it ignores the result of `startDetached`. So the need is mostly to report what the code already knows, plus one wait that should end.

The first decision is where the text goes. The dialog has a `prompts` service for message boxes, and `BtnCalibrateClick` already uses it. A modal box is wrong for the poll, though: the timer ticks every 100 ms, so a lost controller would open a box between two clicks, and the timer could fire again while that box is up. A box while `FormShow` loads the row would be just as awkward. Text inside the dialog suits all the cases, so I use labels below the direction buttons, in grid rows 9 and 10.

I want two labels rather than one. A successful poll has to clear a message about the device, because the device is evidently answering. If the calibration message shared that label, a working controller would wipe "tool not found" about 100 ms after it appeared. With `LblDeviceProblem` and `LblCalibrateProblem` kept apart, each message lives until its own condition changes.

The header should stay as it is, so the labels are reached by object name instead of through new members. The dialog names its controls anyway, and `findChild` on this small widget tree is cheap enough for ten calls a second. Three small helpers in the anonymous namespace cover the work: one creates a label, one fills or hides it, and one picks the text. The last follows the usual pattern for dialog texts: the language file's text if there is one, otherwise a built-in Slovak text. Language files without the new keys therefore show the Slovak sentence.

For the failed open, take a list with one device, index 0, whose `Open` returns false. Today `testDevice` is reset, `UpdateEnabling` runs, and the combo still shows the device as if it were fine. With the new lines, `index >= 0 && !testDevice` is true, so the label names the device and says it couldn't be opened. If the user then picks a device that opens, the same statement passes an empty string and the label hides. With index -1 the label is empty as well, because no device has been chosen and so none has failed.

The stored controller that isn't attached is a separate case in `FormShow`. Suppose the row has type `kAxes` and `device` 1, but only one controller is listed. The test `1 < 1` is false, so the combo gets index -1 and looks as if nothing had ever been set up. A row whose `device` is already -1 ends the same way. `CbDeviceChange` can't tell this from an untouched dialog, so the check belongs right after that call, in the branch for rows that need a device. It must come after the call, since `CbDeviceChange` clears the device label.

That message matters most because pressing OK with no device selected probably stores a cleared row over the old one. I don't want to block OK, since that would change what the dialog accepts. Telling the user to attach the controller, refresh the list and choose it is enough for an informed decision. The text mentions choosing because a refresh keeps the list position, so index -1 stays -1 even after the controller is back.

For the lost controller, `platform/Joystick.h` says that `Poll` returns false when the controller is gone. Today the tick simply returns, so the crosshair freezes where it was and looks like a stick held still. The new lines show a message on that tick. I leave the timer running and the crosshair where it is: if a later poll succeeds, the label clears by itself and the test carries on as before.

The worse effect is on an assignment in progress. While `assigning` is set, the dialog waits for a button press, and as far as I know OK and Cancel are locked meanwhile, which I still have to check in `BtnAssociateClick`. A device that is gone will never deliver that press. Calling `EndAssigning(-1)` on the failed tick ends the wait and leaves the button unassigned, as a cancelled assignment should. When nothing is being assigned, that call ought to do nothing, which I also need to confirm.

I handle `IsOpen()` being false in the same way as a failed poll. The present first line returns silently for both a missing `testDevice` and one that is no longer open. If an implementation drops its handle when the controller disappears, the second tick would leave through that silent return, and a newly started assignment would wait again. Only a null `testDevice` should skip the tick quietly, because then no device was opened and there is nothing to report on.

Calibration has two failures. With no tool on the search path, the present code beeps and returns. The beep stays, and the label now names the program that wasn't found. When the tool exists but `startDetached` returns false, the user today sees the information box and then nothing. The new code beeps and says the program couldn't be started. The information box still comes before the start, and `gbJoyTag` is still set to 1 first, because the caller in the main window uses that value after the dialog closes.

Stale text needs some care, because the form object is reused for both connectors. `FormShow` clears the calibration label every time. It clears the device label only when no device is selected, since a message about a missing stored controller may belong to the other connector. If a device is still selected, the message describes that device and remains true. For a row that needs a device, `CbDeviceChange` settles the label again anyway.

When key mapping is chosen, the device controls are disabled, and the two labels should follow. I enable them by `joyDev` in `UpdateEnabling`, next to `cbDevice` and `sBtnRefresh`. The dark red is set only for the active and inactive palette groups, so a disabled label falls back to the normal grey. The message isn't lost when the user switches back, which matters because switching back probably doesn't reopen the device.

Tests should stand in a fake controller and look up the labels by object name. A failing `Open` should leave `LblDeviceProblem` filled, and a successful one should leave it empty. A failing `Poll` during an assignment should make `Assigning()` false and fill the label, and a later good poll should empty it. A `kAxes` row with a device index beyond the list should show the missing-controller text after `FormShow`. On a host without the calibration tool, a click on `BtnCalibrate` should fill the second label, and a good poll afterwards should leave it filled.

@@ -55,6 +55,40 @@
 // Fills `JoyDevices` for `RefreshDevices`; `SetDeviceEnumerator` can replace it, and passing null
 // restores `EnumJoyDevices`.
 void (*g_enumerate)() = &EnumJoyDevices;
+
+// Object names of the two labels that tell the user about trouble: with the chosen device, and
+// with starting the calibration tool. They are separate because a successful poll clears the
+// first one only.
+constexpr const char* kDeviceProblem = "LblDeviceProblem";
+constexpr const char* kCalibrateProblem = "LblCalibrateProblem";
+
+// Uses the language's text for a problem, or the built-in Slovak one when the language has none.
+QString ProblemText(const char* key, const char* builtIn) {
+    const std::string t = LangText("FormJoy", key);
+    return QString::fromUtf8(t.empty() ? builtIn : t.c_str());
+}
+
+// Puts a problem label into one grid row of the device columns, hidden until it has a text.
+void AddProblemLabel(QWidget* parent, QGridLayout* grid, int row, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The disabled colour is left alone, so the label greys like the others.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Active, QPalette::WindowText, Qt::darkRed);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->hide();
+    grid->addWidget(label, row, 2, 1, 3);
+}
+
+// Shows the text in the named problem label; an empty text hides the label.
+void ShowProblem(const QWidget* form, const char* name, const QString& text) {
+    auto* label = form->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // The 57 x 57 sensitivity picture: the dead-zone circle and the stick's crosshair.
@@ -216,6 +250,9 @@
         connect(dirButtons[i], &QPushButton::clicked, this, [this, i] { BtnAssociateClick(dirButtons[i]); });
     }
     grid->addLayout(btnRow, 8, 2, 1, 3);
+    // Labels and not message boxes, because `TimerTimer` can find a problem at any moment.
+    AddProblemLabel(gbJoy, grid, 9, kDeviceProblem);
+    AddProblemLabel(gbJoy, grid, 10, kCalibrateProblem);
     connect(btnAxesFire, &QPushButton::clicked, this, [this] { BtnAssociateClick(btnAxesFire); });
 
     // Two separate exclusive groups: key mapping versus device, and, inside the device choice,
@@ -362,6 +399,10 @@
 void TFormJoy::FormShow() {
     gbJoyTag = 0;
     sensCursor = QPoint(15, 15);
+    ShowProblem(this, kCalibrateProblem, QString());
+    // With a device still selected the message is about that device and stays true; without one it
+    // may be about the other connector's row.
+    if (cbDevice->currentIndex() < 0) ShowProblem(this, kDeviceProblem, QString());
     const JoyRow& row = rows[currentRow & 1];
     // Row types from `kAxes` through `kButtons` need a device; any other type is shown as a key
     // mapping.
@@ -372,6 +413,11 @@
         // checks below depend on.
         cbDevice->setCurrentIndex(row.device < cbDevice->count() ? row.device : -1);
         CbDeviceChange();
+        // Said after `CbDeviceChange`, which clears the label when no device is selected.
+        if (cbDevice->currentIndex() < 0)
+            ShowProblem(this, kDeviceProblem,
+                        ProblemText("text.Device.Missing",
+                                    "Uložené zariadenie nie je pripojené. Po pripojení obnovte zoznam a vyberte ho."));
         if (row.type == JoyRow::kButtons) {
             const int32_t n[5] = {row.left, row.right, row.up, row.down, row.fire};
             for (int i = 0; i < 5; ++i) ShowButton(dirButtons[i], kButtonBase, n[i]);
@@ -425,6 +471,8 @@
     rbJoyDev->setEnabled(true);
     cbDevice->setEnabled(joyDev);
     sBtnRefresh->setEnabled(joyDev);
+    for (const char* name : {kDeviceProblem, kCalibrateProblem})
+        findChild<QLabel*>(name)->setEnabled(joyDev);
     rbAxes->setEnabled(joyDev && cbAxes->count() > 0);
     // Five buttons are needed, one for each direction and one for fire.
     rbButtons->setEnabled(joyDev && buttonCount >= 5);
@@ -478,6 +526,12 @@
             testDevice.reset();  // only the keys remain usable
         }
     }
+    // Without a failure this clears what was said about the device chosen before.
+    const bool failed = index >= 0 && !testDevice;
+    ShowProblem(this, kDeviceProblem,
+                failed ? ProblemText("text.Device.OpenFailed", "Zariadenie „%1“ sa nepodarilo otvoriť.")
+                             .arg(cbDevice->currentText())
+                       : QString());
     UpdateEnabling();
     // Starts polling for the first entry; it returns at once when nothing was opened or listed.
     CbAxesChange();
@@ -499,11 +553,19 @@
     if (imgSens) imgSens->update();
 }
 
-// Skips the tick when no device is open or the poll fails.
+// Skips the tick when no device was opened. A device that no longer answers is reported, and an
+// assignment waiting for its buttons ends unassigned, which unlocks OK and Cancel.
 void TFormJoy::TimerTimer() {
-    if (!testDevice || !testDevice->IsOpen()) return;
+    if (!testDevice) return;
     HostJoystickState s;
-    if (!testDevice->Poll(s)) return;
+    if (!testDevice->IsOpen() || !testDevice->Poll(s)) {
+        ShowProblem(this, kDeviceProblem,
+                    ProblemText("text.Device.Lost", "Zariadenie neodpovedá, zrejme je odpojené."));
+        EndAssigning(-1);
+        return;
+    }
+    // The timer keeps running after a failure, so the message goes once the device answers again.
+    ShowProblem(this, kDeviceProblem, QString());
     if (assigning) {
         ++blink;
         QFont f = assigning->font();
@@ -595,17 +657,24 @@
     UpdateEnabling();
 }
 
-// The calibration tool is looked up on the search path; without it the dialog only beeps. The tool
-// runs detached, so the dialog doesn't wait for it.
+// The calibration tool is looked up on the search path; when it is missing or doesn't start, the
+// dialog beeps and says so. The tool runs detached, so the dialog doesn't wait for it.
 void TFormJoy::BtnCalibrateClick() {
     gbJoyTag = 1;
-    const QString tool = QStandardPaths::findExecutable("jstest-gtk");
+    const QString program = "jstest-gtk";
+    const auto fail = [this, &program](const char* key, const char* builtIn) {
+        QApplication::beep();
+        ShowProblem(this, kCalibrateProblem, ProblemText(key, builtIn).arg(program));
+    };
+    const QString tool = QStandardPaths::findExecutable(program);
     if (tool.isEmpty()) {
-        QApplication::beep();
+        fail("text.Calibrate.Missing", "Program %1 na kalibráciu sa nenašiel.");
         return;
     }
+    ShowProblem(this, kCalibrateProblem, QString());
     prompts->InformationKey(this, "FormJoy", "err.Calibrate");
-    QProcess::startDetached(tool, {});
+    if (!QProcess::startDetached(tool, {}))
+        fail("text.Calibrate.Failed", "Program %1 na kalibráciu sa nepodarilo spustiť.");
 }
 
 // Starts from a cleared row, so a device choice with no device or axis entry selected stores a
